The stored-line tests accept outcomes they are meant to rule out. If answering No kept the user on A.bmp, or kept the window open, the leave cases would still pass, and the two saving tests check only how zvl.ini begins. Leaving must be shown to go through, the file must be compared whole, and the notice must still stand after a keyboard nudge. Also cover closing with the question unanswered, leaving an untouched photograph by load or by close, and resuming a kept line on return. A stored line is the user's work, so its loss must not go unnoticed.

StoredLineSurvivesUnlessYes loads A, moves the web one pixel by keyboard, optionally queues an answer, and then either closes the window or loads B. Afterwards it looks at the one recorded box and at the content of zvl.ini. Both describe the question and the line, but neither says whether the user actually left A. That is a hole, because a plausible mistake is to treat No as "cancel what I was doing" instead of "keep the stored line and go on".

Take the LoadNo case with such a mistake in the window. One box is recorded with the right text and buttons, and the file still holds kStoredA followed by a line end, because nothing was saved. Under the present lines each expectation holds and the case is green, although B never appears. CloseNo has the same blind spot: a window that refuses to close after No leaves the same box and the same file. The Yes cases are a little better off, since they demand kInheritedA in the file, but they would also miss a save that is followed by a refused load or close.

What distinguishes the two outcomes is already within reach of the fixture. A, nudged and not resumed, has a stored line that is not in force, while B has no line at all. So after a real load of B the notice and the bold Resume button must both be gone, and if A were still current they would still be there. For closing, the form itself tells: NoticeShown relies on isVisible, which needs a shown window, so a closed form must report that it is not visible. I prefer these signs to comparing ImageFileName from the test access, because I would first have to check whether that member holds a bare name or a path.

I want that check in one place, because the parameterised test and the new cases for an untouched photograph leave A in the same two ways. A small fixture method that takes the close-or-load choice and verifies the departure does this, and the parameterised body then gets shorter. The expectations after it, on the box and on the file, stay as they are.

In the LoadNo and LoadEscape cases, the disappearance of the notice means something only if it was showing just before. The test named NoticeAndHighlightLastUntilResume checks it straight after loading and never after a change, so nothing pins that a nudge leaves it standing. I therefore check the notice and the highlight right after the assertion that CenterX is 301. A nudge does not put the stored line in force, which is also why the question is asked on leaving, so both signs should hold there.

The file checks in the two saving tests are loose in a different way. They use rfind with position 0, which only asks whether the content starts with a given text. In the resumed test that text ends after the radius 360, so a line that continues with reduction 50 instead of 100 passes, although 501, 375 and 360 are pixels of the 100 % image and would then describe the wrong web. In the equal-line test the prefix is a whole line, but a second A.bmp line after it would go unseen. That matters, since a duplicate is just what a faulty replacement could leave behind.

Both can be whole-file comparisons. The leave cases already compare the entire content after B is loaded, on the stated ground that B is written only when it is left in turn, and the same holds here. For the resumed photograph the expected content is kStoredA with 500 turned into 501, so the tail is 45.000, 100, 0 and 180.00. EXPECT_EQ prints both strings on failure, so streaming Ini() into the message is no longer needed.

The table of leave cases has LoadEscape but no counterpart for closing. With BoxAnswers empty, the scripted dialogs give what Escape gives, which is No for this kind of box, so a CloseEscape case should keep the stored line and still let the window go. It costs one row and completes the pairing of the three answers with the two ways of leaving.

The opposite error is also open: asking when nothing changed. The window's header says that a stored line is left alone unless the settings changed or Resume was used. Loading A and leaving it untouched should therefore show no box and leave kStoredA in the file. I cover this for loading B and for closing as two plain tests, because the existing parameters carry answers that have no meaning without a question.

Finally, keeping a line is only useful if it can still be used. One case goes from nudged A to B with the question unanswered, returns to A, expects the notice again, clicks Resume and finds CenterX at 500, not the nudged 301. It also checks that leaving B raised no further question, so the count of boxes stays at one. B may well get its own line on the way, so this case makes no claim about the whole file.

@@ -36,6 +36,19 @@
     std::string Ini() { return ReadFile(Path("zvl.ini")); }
     bool NoticeShown() { return Win().StoredLineNotice()->isVisible(); }
     bool ResumeHighlighted() { return Win().ResumeSetBtn()->font().bold(); }
+    // Leaves A by closing the window or by loading B, and checks that it was
+    // left: no answer about the stored line holds the user back.
+    void Leave(bool closeWindow) {
+        if (closeWindow) {
+            Form->close();
+            EXPECT_FALSE(Form->isVisible());
+        } else {
+            Load(B);
+            // B has no line; were A still shown, its notice would be too.
+            EXPECT_FALSE(NoticeShown());
+            EXPECT_FALSE(ResumeHighlighted());
+        }
+    }
     std::string A, B;
 };
 
@@ -59,12 +72,12 @@
     Load(A);
     NudgeWithTheKeyboard();
     ASSERT_EQ(GridLoc().CenterX, 301);
+    // A change by hand does not put the stored line in force.
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(ResumeHighlighted());
     if (GetParam().Answer)
         Dialogs.BoxAnswers.push_back(*GetParam().Answer);
-    if (GetParam().CloseWindow)
-        Form->close();
-    else
-        Load(B);
+    Leave(GetParam().CloseWindow);
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text, kQuestion);
     EXPECT_EQ(Dialogs.Boxes[0].Buttons, TMsgButtons::YesNoDefaultNo);
@@ -76,9 +89,41 @@
                          ::testing::Values(TLeaveCase{"LoadEscape", false, std::nullopt, false},
                                            TLeaveCase{"LoadNo", false, TMsgResult::No, false},
                                            TLeaveCase{"LoadYes", false, TMsgResult::Yes, true},
+                                           TLeaveCase{"CloseEscape", true, std::nullopt, false},
                                            TLeaveCase{"CloseNo", true, TMsgResult::No, false},
                                            TLeaveCase{"CloseYes", true, TMsgResult::Yes, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Only looked at, a photograph has nothing to save and so nothing to ask.
+TEST_F(StoredLineTest, UntouchedPhotographIsLeftByLoadingWithoutAQuestion) {
+    Load(A);
+    ASSERT_TRUE(NoticeShown());
+    Leave(false);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(Ini(), kStoredA + "\r\n");
+}
+
+TEST_F(StoredLineTest, UntouchedPhotographIsLeftByClosingWithoutAQuestion) {
+    Load(A);
+    ASSERT_TRUE(NoticeShown());
+    Leave(true);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(Ini(), kStoredA + "\r\n");
+}
+
+// The line kept by the unanswered question can still be resumed later.
+TEST_F(StoredLineTest, KeptLineIsOfferedAgainOnReturn) {
+    Load(A);
+    NudgeWithTheKeyboard();
+    Leave(false);
+    Load(A);
+    // B had no stored line to ask about: the one box is A's.
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_TRUE(ResumeHighlighted());
+    Click(Win().ResumeSetBtn());
+    EXPECT_EQ(GridLoc().CenterX, 500);
+}
 
 TEST_F(StoredLineTest, NoticeAndHighlightLastUntilResume) {
     Load(A);
@@ -100,7 +145,8 @@
     NudgeWithTheKeyboard();
     Load(B);
     EXPECT_TRUE(Dialogs.Boxes.empty());
-    EXPECT_EQ(Ini().rfind("A.bmp\t0.695\t0.000\t0.000\t1.000\t501\t375\t360\t", 0), 0u) << Ini();
+    EXPECT_EQ(Ini(),
+              "A.bmp\t0.695\t0.000\t0.000\t1.000\t501\t375\t360\t45.000\t100\t0\t180.00\r\n");
     // B has no line: no notice.
     EXPECT_FALSE(NoticeShown());
     EXPECT_FALSE(ResumeHighlighted());
@@ -116,7 +162,8 @@
     NudgeWithTheKeyboard();
     Load(B);
     EXPECT_TRUE(Dialogs.Boxes.empty());
-    EXPECT_EQ(Ini().rfind(kInheritedA + "\r\n", 0), 0u) << Ini();
+    // The whole file: the line was replaced, not joined by a second one.
+    EXPECT_EQ(Ini(), kInheritedA + "\r\n");
 }
 
 } // namespace
